The free camera has only two flying speeds, the normal one and the faster one with Shift, and holding the middle button always zooms in to the maximum. Neither suits close inspection or crossing the map quickly. Let the mouse wheel adjust both while the window is active. Rolling it should make the free camera fly faster or slower. Rolling it with the middle button held should set how far the zoom goes, also while already zoomed in. Both need sensible limits, and an untouched wheel must change nothing. `reset_view` should restore the standard speed and zoom depth.

In `dev_camera_move` the length of a flying step is `dev_move_speed * dt`, multiplied by `dev_fast_factor` when Shift is down. Those are the only two speeds on offer. With `dev_move_speed` at 5.55 and a `dt` of 0.05, a plain step is 0.2775 units, which is coarse for lining up a view on something small and slow for crossing a map that wraps at 256.

The zoom has the same limitation. While the middle button is held, `camera_zoom` climbs by `zoom_rate * dt` until it reaches `max_zoom`, and on release it falls back to 1. An intermediate magnification exists only for the few ticks the zoom takes to pass through it, so it cannot be held steady.

The wheel is the natural control for both. `input_get_wheel` returns the notches turned since the last step as a signed count, positive away from the user, and `input_end_frame` zeroes that total. That matches the rhythm of `dev_camera_move`, which `game.cpp` calls with the tick's `dt`. More keys would be the alternative, but this function already spends many letters and navigation keys on movement, and the developer mode probably uses others. Whether something else in developer mode already reacts to the wheel still has to be checked.

One wheel serves two settings, so something has to say which one is meant. The middle button already answers that: when it is down the user is zooming, and when it is up the user is flying. I therefore send the wheel to the speed only while the button is up, and to the zoom only while it is held. One notch never changes both. Rolling a wheel while pressing it is a little awkward, but it needs no extra modifier, and the result shows at once.

I store whole notches, `dev_speed_notches` and `dev_zoom_notches`, rather than running factors. Multiplying a float by a ratio and later by its inverse drifts, so the standard speed might never come back exactly. With an integer count, three notches forward and three back land on 0 again, provided no limit was hit on the way. `notch_factor` turns the count into a power of two with four notches to a doubling, so each notch feels like the same relative change at any speed.

The zero case matters most, because the existing behaviour and its tests depend on it. Two to the power 0 is exactly 1, so with an untouched wheel the speed is 5.55 times `dt` as before, and the zoom still stops at `max_zoom`. Both counts are file-level statics and start at 0, so no initialisation is needed. They also stay private to this file, since nothing outside needs to read them.

The limits for speed are 12 notches either way, which means an eighth to eight times the normal speed. The upper end has to be compared with the interpolation, which takes the short way round the wrapping map and would choose the wrong side if a tick moved the camera 128 units or more. At eight times with Shift, one axis moves about 13.3 units in a 0.05 second tick. Even with several axes combined, that stays far below 128.

The zoom stop only ever goes down from `max_zoom`, because the header promises that `camera_zoom` lies between 1 and that value. Eight notches back give a quarter of it, so the stop ranges from 2 to 8. I do not let it reach 1, since holding the button would then appear to do nothing. Both counts are clamped after the wheel is added, so notches beyond a limit are dropped and the first notch in the other direction takes effect immediately.

A movable stop also changes what the zoom step must do. Today `fminf` is sufficient because the target is never below the current value. If the user lowers the stop while fully zoomed in, the same `fminf` would jump straight to it in one tick. The small `approach` helper moves towards the stop from either side by at most one step. The release path needs no such treatment, so it keeps its present expression and its floor of 1.

Two examples show the difference. With W held, `dt` at 0.05 and the wheel turned four notches forward, the camera moves 0.2775 units in that tick today. Under the new rule it moves 0.555, in the same tick, because the count is updated before the speed is computed. With the middle button held, the zoom at 8 and four notches back, `camera_zoom` stays at 8 today. Under the new rule the stop becomes 4 and the zoom reads 7, 6, 5 and then 4 on successive ticks.

Losing focus needs care as well. Both uses of the wheel sit behind `window_active`, so a notch that arrives while the window is inactive changes neither setting, and the zoom runs back out as it does now. `reset_view` already puts the zoom and the player's motion back to rest, so it is the right place to clear both counts. The next use of the free camera then starts from the familiar speed and depth instead of a setting chosen long ago. Releasing the middle button does not clear the zoom count, so the chosen depth applies again on the next press.

A test should pin down that zero wheel movement leaves step length and maximum zoom exactly as they are. It should also check that four notches forward double the step, that a huge wheel value stops at eight times, and that the wheel with the middle button down leaves the speed alone. For the zoom, it should lower the stop from full zoom and expect a gradual descent. Finally, it should confirm that `reset_view` restores both settings, and that notches delivered while the window is inactive are ignored.

@@ -20,6 +20,13 @@
 float fwd_tap_timer, back_tap_timer;
 int dash_dir;
 bool mouse_look_armed;
+
+// The mouse wheel's settings for the free camera, in notches from the standard ones: a positive speed
+// count flies faster and a negative one slower; a negative zoom count stops the zoom short of max_zoom.
+// They are whole notches rather than factors, so that turning the wheel back by as many notches gives
+// exactly the old value again, without rounding errors piling up.
+static int dev_speed_notches;
+static int dev_zoom_notches;
 
 const float dev_move_speed = 5.55f;
 const float dev_mouse_sens = 0.002f;
@@ -35,6 +42,15 @@
 
 static constexpr double TWO_PI = 6.283185307179586;
 static constexpr float HALF_PI = 1.5707963267948966f;
+
+// Four notches double or halve a setting. The flying speed goes from an eighth of dev_move_speed to
+// eight times it, and the zoom stop from 2 to max_zoom, which is 8. A stop of 1 is left out, because
+// the middle button would then seem to do nothing.
+static constexpr float NOTCHES_PER_DOUBLING = 4.0f;
+static constexpr int MIN_SPEED_NOTCHES = -12;
+static constexpr int MAX_SPEED_NOTCHES = 12;
+static constexpr int MIN_ZOOM_NOTCHES = -8;
+static constexpr int MAX_ZOOM_NOTCHES = 0;
 
 // d mod 256 keeping its sign, then onto (-128, 128].
 static float shortest_wrap(float d) {
@@ -151,6 +167,26 @@
 // Whole maps that bring v into [0, 256); 0 when it is there already.
 static float map_shift(float v) { return v >= 0.0f && v < 256.0f ? 0.0f : -256.0f * std::floor(v / 256.0f); }
 
+// The factor a count of wheel notches stands for: 0 gives exactly 1, 4 gives 2 and -4 gives 0.5.
+static float notch_factor(int notches) { return std::exp2(float(notches) / NOTCHES_PER_DOUBLING); }
+
+// Adds this tick's wheel movement to one of the notch counts. Notches beyond a limit are dropped, so
+// the first one in the other direction takes effect at once.
+static void trim_by_wheel(int* notches, int lowest, int highest) {
+  const int sum = *notches + input_get_wheel();
+  if (sum < lowest)
+    *notches = lowest;
+  else if (sum > highest)
+    *notches = highest;
+  else
+    *notches = sum;
+}
+
+// v moved towards target by at most step, from either side and never past it.
+static float approach(float v, float target, float step) {
+  return v < target ? fminf(v + step, target) : fmaxf(v - step, target);
+}
+
 void dev_camera_move(float dt) {
   float4x4 m;
   build_camera_matrix(&m, 0.0f);
@@ -159,7 +195,13 @@
     const float z = axis(down('S') || down(VK_DOWN), down('W') || down(VK_UP));
     const float y = axis(down('C') || down(VK_NEXT), down('E') || down(VK_PRIOR));
     const float w = axis(down('Z') || down(VK_END), down('Q') || down(VK_HOME));
-    float speed = dev_move_speed * dt;
+    // While the middle button is held the wheel belongs to the zoom below. The count is updated before
+    // the speed is computed, so a notch already shows in this tick's step.
+    if (!down(VK_MBUTTON)) trim_by_wheel(&dev_speed_notches, MIN_SPEED_NOTCHES, MAX_SPEED_NOTCHES);
+    // At eight times the speed, with Shift's factor of 6 on top, one axis covers about 13.3 units at
+    // dt = 0.05. That is far below the 128 from which build_camera_matrix would interpolate the wrong
+    // way round the map.
+    float speed = dev_move_speed * dt * notch_factor(dev_speed_notches);
     if (down(VK_SHIFT)) speed *= dev_fast_factor;
     // Each axis adds a full step of its own, so W with D covers about 1.41 steps, unlike
     // player_input, which normalises. E and C follow the camera's tilted up axis, Q and Z the
@@ -179,10 +221,15 @@
   }
   // Losing focus zooms back out just as releasing the button does. The floor of 1 also keeps the
   // divisor in dev_mouse_look away from zero.
-  if (window_active && down(VK_MBUTTON))
-    camera_zoom = fminf(camera_zoom + zoom_rate * dt, max_zoom);
-  else
+  if (window_active && down(VK_MBUTTON)) {
+    trim_by_wheel(&dev_zoom_notches, MIN_ZOOM_NOTCHES, MAX_ZOOM_NOTCHES);
+    // The stop can drop below the present zoom while the button is held, so the zoom may have to move
+    // either way. At dt = 0.05 a step is 1: with the stop lowered from 8 to 4 it takes four ticks.
+    const float stop = max_zoom * notch_factor(dev_zoom_notches);
+    camera_zoom = approach(camera_zoom, stop, zoom_rate * dt);
+  } else {
     camera_zoom = fmaxf(camera_zoom - zoom_rate * dt, 1.0f);
+  }
 }
 
 void player_input(float dt) {
@@ -239,6 +286,9 @@
 // are kept.
 void reset_view() {
   camera_zoom = 1.0f;
+  // The free camera starts again with its standard speed and full zoom depth.
+  dev_speed_notches = 0;
+  dev_zoom_notches = 0;
   fwd_tap_timer = back_tap_timer = 0.0f;
   dash_dir = 0;
   move_step = move_step_prev = 0.0f;
